When the passkey module cannot be opened, the key, random-byte and digest calls return the bare opening error. Nothing says which passkey operation failed. The declared contract also has sign_message fail with a message that begins with "signature", and a token that does not open fail with one that begins with "key rebuild". A missing module breaks both.

Make each of these failures begin with a short name for the operation, followed by the reason, using those two texts where they are promised. Error kinds and the existing "user verification: " message must stay as they are, as must everything that happens once the module opens.

The functions here forward to the passkey module. Most of them do it with TROV_TRY(module()) followed by the call through the returned pointer. If opening failed, TROV_TRY returns the stored error unchanged, so seven different operations fail with the same message. The function-local static opened keeps the first outcome, so every later call gets that message as well.

This conflicts with what callers are told about the key functions. The declaration of sign_message says it fails with a message beginning with "signature", and a token that does not open is documented to fail with a message beginning with "key rebuild". The module's own code probably honours both. The failure that arises on this side, before the module is reached, honours neither, because nothing here adds the operation's name.

pam_check_password already does what the others should. It puts "user verification: " in front of the opening error, so its caller can tell which step could not run. I want the same form for the other calls, built in one place, so that seven functions do not each repeat the string handling.

I therefore put a helper, module_for, next to module(). It takes the name of the step. If the module opened, it returns the result as it is. Otherwise it returns a new error made of the step, a colon with a space, and the original message, with the original kind. The forwarding functions keep their one-line shape and only pass a step. I considered putting the prefix into the stored error itself, but that error is shared by every operation, so it cannot name any one of them. Wrapping every returned error would be wrong too, because it would also prefix errors that come from inside the module and already have their own text.

The kind needs care. For the seven forwarding calls TROV_TRY passes on the kind of the opening error today, so module_for copies it. pam_check_password is different: it calls make_error with only a message, which gives ErrorKind::Other. That matters, because ErrorKind::PermissionDenied is how this function reports a wrong password. If the module file were unreadable and the opening error carried that kind, passing it on would tell the user that the password was wrong. So pam_check_password takes its text from module_for but still builds an error without a kind, and a comment there says why. It also still wipes the password before it returns.

As an example, suppose opening fails with the message "module not found" and the kind NotFound. Today sign_message returns exactly "module not found" with NotFound, and so does unwrap_private_key. With the helper, sign_message returns "signature: module not found" and unwrap_private_key returns "key rebuild: module not found", both still with NotFound. pam_check_password gives "user verification: module not found" with Other, before and after. When the module opens, module_for hands back the same pointer and the same member function is called with the same arguments.

The step names become constants beside the helper, since two of them are part of a contract and should not look like wording that anyone may freely improve. random_secret and random_bytes share "random bytes", because both ask the module for random data and the distinction would not help anyone reading the error. The remaining names, "key creation", "key wrapping" and "digest", are my choice, as I know of no promised text for those operations. The comment at the top says that every call fails with the reason, so it has to mention the step too. Since the code now uses std::string and std::string_view directly, I include both headers.

One point still has to be checked: whether any caller treats the "key rebuild" prefix as proof that a stored token is damaged. With this change the prefix also covers a module that did not open. I think that is the right reading, since the key could not be rebuilt in either case, and the reason after the colon tells them apart. Any caller that compares the whole opening message would need attention as well, though that seems unlikely.

A test for this needs a program whose module folder holds no passkey module, and because the outcome is stored, it should run in a process of its own. It should pin the "signature: " and "key rebuild: " beginnings, check that the opening reason follows them, and check that a failed pam_check_password never reports PermissionDenied for a missing module. Tests that run with the module present should see no difference.

@@ -1,10 +1,13 @@
 // The passkey functions that need OpenSSL or PAM, as calls into the passkey module
 // (module/passkey_module.h), which is opened on the first call. Where it cannot be opened, every
-// call fails with the reason, and PAM counts as unable to verify anyone.
+// call that answers a result fails with the step it was asked for and the reason, in the form
+// "signature: <reason>", and PAM counts as unable to verify anyone.
 
 #include "passkey/module/passkey_module.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trov::passkey {
 
@@ -26,43 +29,65 @@
     return opened;
 }
 
+// The steps that errors begin with where the module cannot be opened. Two of them are promised to
+// callers by keys.h: "key rebuild" for a token that does not open, and "signature" for a message
+// that cannot be signed.
+constexpr std::string_view key_creation_step = "key creation";
+constexpr std::string_view random_bytes_step = "random bytes";
+constexpr std::string_view key_wrapping_step = "key wrapping";
+constexpr std::string_view key_rebuild_step = "key rebuild";
+constexpr std::string_view signature_step = "signature";
+constexpr std::string_view digest_step = "digest";
+constexpr std::string_view user_verification_step = "user verification";
+
+// The module, for one step of a ceremony. Where it cannot be opened, the error names the step
+// before the reason and keeps the kind of the failure.
+Result<const PasskeyModule*> module_for(std::string_view step)
+{
+    auto opened = module();
+    if (opened.ok())
+        return opened;
+    const Error& failure = opened.error();
+    return make_error(std::string(step) + ": " + failure.message, failure.kind);
+}
+
 } // namespace
 
 Result<NewKeyPair> generate_key_pair()
 {
-    return TROV_TRY(module())->generate_key_pair();
+    return TROV_TRY(module_for(key_creation_step))->generate_key_pair();
 }
 
 Result<SecretBytes> random_secret(size_t size)
 {
-    return TROV_TRY(module())->random_secret(size);
+    return TROV_TRY(module_for(random_bytes_step))->random_secret(size);
 }
 
 Result<Bytes> random_bytes(size_t size)
 {
-    return TROV_TRY(module())->random_bytes(size);
+    return TROV_TRY(module_for(random_bytes_step))->random_bytes(size);
 }
 
 Result<Bytes> wrap_private_key(const SecretBytes& wrapping_key, std::string_view rp_id, std::span<const uint8_t> credential_id,
     const SecretBytes& private_key)
 {
-    return TROV_TRY(module())->wrap_private_key(wrapping_key, rp_id, credential_id, private_key);
+    return TROV_TRY(module_for(key_wrapping_step))->wrap_private_key(wrapping_key, rp_id, credential_id, private_key);
 }
 
 Result<SecretBytes> unwrap_private_key(const SecretBytes& wrapping_key, std::string_view rp_id, std::span<const uint8_t> credential_id,
     std::span<const uint8_t> token)
 {
-    return TROV_TRY(module())->unwrap_private_key(wrapping_key, rp_id, credential_id, token);
+    return TROV_TRY(module_for(key_rebuild_step))->unwrap_private_key(wrapping_key, rp_id, credential_id, token);
 }
 
 Result<Bytes> sign_message(const SecretBytes& private_key, std::span<const uint8_t> message)
 {
-    return TROV_TRY(module())->sign_message(private_key, message);
+    return TROV_TRY(module_for(signature_step))->sign_message(private_key, message);
 }
 
 Result<Sha256> sha256_digest(std::span<const uint8_t> bytes)
 {
-    return TROV_TRY(module())->sha256(bytes);
+    return TROV_TRY(module_for(digest_step))->sha256(bytes);
 }
 
 bool pam_can_verify(std::string_view service, std::string_view user)
@@ -73,10 +98,11 @@
 
 Status pam_check_password(std::string_view service, std::string_view user, SecretBytes password)
 {
-    auto opened = module();
+    auto opened = module_for(user_verification_step);
     if (!opened.ok()) {
         password.wipe();
-        return make_error("user verification: " + opened.error().message);
+        // Without the kind of the failure: PermissionDenied would read as a wrong password.
+        return make_error(opened.error().message);
     }
     return (*opened)->pam_check_password(service, user, std::move(password));
 }
